The game's type list registers some classes together with their bases: the layouters with ObjectLayouter, the popups with Popup. If one of these derived classes has no RegisterType of its own, its call in RegisterGameTypes still compiles, but it registers the base a second time and leaves the class itself unregistered. Nothing points to the mistake until something needs the missing type. We want such an omission among the layouters and popups to stop the build with a message that explains it. The registered types and their order must stay as they are.

RegisterGameTypes calls one static function per class, and for most entries the qualified name is all the protection needed. The layouters and the popups are different, because there the base is in the list too. ObjectLayouter declares a public static RegisterType, and so does Popup. Qualified lookup on a derived class searches its bases when the class declares no such member, so GridLayouter::RegisterType() is a valid call whether or not GridLayouter has its own function.

Take GridLayouter as the example. When it declares its own RegisterType, the seven layouter calls register seven types, which is the intended result. When that declaration is missing, the same seven calls still compile, but the second one runs ObjectLayouter::RegisterType again. ObjectLayouter is then registered twice and GridLayouter not at all. The same happens with PausePopup under Popup. The existing comment says that a registration does not extend to related classes, yet nothing in the code enforces this.

The failure would show up far from its cause, probably when a prefab that names the missing type is loaded. The game, the tools and the test fixtures all call RegisterGameTypes before they load assets, so they would all share the same hole. The compiler already knows which function each name resolves to, which makes the build the right place to catch this. A check at run time would need a query on the type registry, and it would still report the error only once a program runs.

I considered a static_assert beside each derived call. That would list every class twice, and someone who adds a layouter could easily write the call and forget the assertion. I prefer a small template, RegisterTypeFamily, which takes the base followed by its derived classes, checks them and then makes the calls. Adding a class to the argument list then brings the check with it, and the base necessarily comes first, which is the order the comment in ObjectLayouter asks for.

Comparing each derived class with the base alone is not enough. If one layouter derives from another concrete layouter and lacks its own function, it inherits the intermediate one, which differs from ObjectLayouter::RegisterType. So the check compares every pair in the family: 21 pairs for the seven layouters and three for the three popups. The same comparison also rejects a class that is listed twice in one family, which would be a mistake as well.

The comparison itself needs some care. Writing &A::RegisterType != &B::RegisterType inside a static_assert looks natural, but some older compilers do not accept a comparison of two distinct function addresses as a constant expression. I therefore pass each function as a template argument to an empty RegistrationTag and compare the resulting types with std::is_same_v. Two names for the same function give the same type, and two different functions give different types. This needs only the <type_traits> header.

At run time nothing changes while every class has its own function. RegisterTypeFamily calls the base and then expands the derived calls with a comma fold, which evaluates from left to right, so the order within each family is the present one. Both families also keep their place in the sequence, with TapeRoll still after the last layouter and TeachingLine after RewardPopup. For the faulty GridLayouter, the static_assert fails and its message states the cause, where today the program builds. The comment above the layouters has to change, since they no longer have separate calls, and the opening comment should tell the reader where a derived class belongs.

The headers of the edged grid, detailed grid and circular sector layouters each declare their own function, and so does Popup. The remaining layouters and the two concrete popups probably do too, and the first build will confirm it. A unit test cannot hold a case that must not compile, so the assertion is itself the check. It is worth trying once by hand, by removing a declaration from a layouter and seeing the build stop. Existing tests that load layouters and popups should cover the unchanged run-time behaviour.

@@ -3,9 +3,12 @@
  * call before it loads assets. Each class keeps its own static registration function, which knows
  * its name and authored fields; this code only calls them in turn and keeps no state. The game and
  * the tools that build its prefabs thus share one list, and a new type needs both its include here
- * and its call below.
+ * and its call below. A new layouter or popup goes into the list of its family instead, where the
+ * build stops if the class has no registration function of its own.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "framework/hybridcasual/InputBlocker.h"
 #include "framework/tovan/ColliderEventNotifier.h"
@@ -49,6 +52,38 @@
 
 namespace Pellora {
 
+namespace {
+
+// Turns a registration function into a type, so that two of them can be compared while compiling.
+template <void (*Function)()>
+struct RegistrationTag {};
+
+// Whether no two of the classes share a registration function. A class that declares none finds
+// the one of its base under the same name, and so has the same tag as that base.
+template <typename First, typename... Rest>
+constexpr bool HaveOwnRegistrations() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_same_v<RegistrationTag<&First::RegisterType>,
+                            RegistrationTag<&Rest::RegisterType>> &&
+            ...) &&
+           HaveOwnRegistrations<Rest...>();
+  }
+}
+
+// Registers a base, then the classes derived from it in the order given.
+template <typename Base, typename... Derived>
+void RegisterTypeFamily() {
+  static_assert(HaveOwnRegistrations<Base, Derived...>(),
+                "a class of this family inherits RegisterType instead of declaring its own, "
+                "or is listed twice");
+  Base::RegisterType();
+  (Derived::RegisterType(), ...);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
   // GameSettings, LevelTable and ColorSetList are loaded as assets by their type, so their
   // registration has to precede the first such load.
@@ -63,15 +98,10 @@
   PolygonMesh::RegisterType();
   OverlapDetector::RegisterType();
   Tape::RegisterType();
-  // Each layouter has a call of its own, since a registration names one concrete class and does
-  // not extend to related ones.
-  ObjectLayouter::RegisterType();
-  GridLayouter::RegisterType();
-  GridTapeLayouter::RegisterType();
-  EdgedGridLayouter::RegisterType();
-  DetailedEdgedGridLayouter::RegisterType();
-  PolygonLayouter::RegisterType();
-  CircularSectorTapeLayouter::RegisterType();
+  // Each layouter is listed, since a registration names one concrete class and does not extend to
+  // related ones.
+  RegisterTypeFamily<ObjectLayouter, GridLayouter, GridTapeLayouter, EdgedGridLayouter,
+                     DetailedEdgedGridLayouter, PolygonLayouter, CircularSectorTapeLayouter>();
   TapeRoll::RegisterType();
   TapeContainer::RegisterType();
   AlertText::RegisterType();
@@ -92,9 +122,7 @@
   Orvik::HybridCasual::InputBlocker::RegisterType();
   PointerDownCatcher::RegisterType();
   UserInput::RegisterType();
-  Popup::RegisterType();
-  PausePopup::RegisterType();
-  RewardPopup::RegisterType();
+  RegisterTypeFamily<Popup, PausePopup, RewardPopup>();
   TeachingLine::RegisterType();
   TutorialHand::RegisterType();
 }
